On the simulated phone, the on-screen keyboard comes and goes in a fraction of a second. That makes it hard to act by hand in the middle of an animation, for example to refocus a field while the keyboard is hiding. The only way to slow it down is to change the program. I want to set PLATFORM_KEYBOARD_SHOW_SLOWDOWN and PLATFORM_KEYBOARD_HIDE_SLOWDOWN in the environment, each a factor from 1 to 100, to lengthen coming and going separately. Without them, with unusable values or on the virtual clock, timing must stay as it is.

All three places that schedule the delayed notifications pass the plain result of delayNanoseconds() to the main queue. With the usual animation delay of 0.25 seconds, that result is 250000000, both for coming and for going. Nobody reliably clicks back into a field within a quarter of a second, so the interrupted transitions are difficult to reach by hand. They are also the interesting ones: a later transition cancels a pending completion by bumping generation_, and a cancelled appearance still announces a hide.

There is already setAnimationDelay, but it has to be called from code, and it sets one value for both directions. Somebody trying out a program on the simulated phone should not have to rebuild it just to look at a hide. An environment variable suits that use, because it is chosen for one launch and leaves the program alone.

I want two factors rather than one. To catch the keyboard while it hides, I first have to wait until it is shown. If a single factor of 8 applied to both directions, each attempt would cost two seconds of appearance before the two seconds of hide that I want to look at. With only PLATFORM_KEYBOARD_HIDE_SLOWDOWN set, the keyboard still comes up in 0.25 seconds. This is also why I multiply at the three call sites and not inside delayNanoseconds(): that function takes no argument, so it does not know which transition is asking, and its declaration belongs to the header.

The cancelled appearance needs a decision. On a resign during Appearing, the state becomes Hidden at once, and did-change-frame and did-hide follow after the delay. The existing comment says that a later focus does not cancel them. It is tempting to use the hide factor there, since these are hide notifications, but that would break their order relative to the next appearance.

Take a hide factor of 8, no show factor and a delay of 0.25 seconds. An input takes the focus at 0, resigns at 0.1 seconds, and an input takes the focus again at 0.2 seconds. Today did-hide is due at 0.35 seconds and did-show at 0.45 seconds. If the cancelled appearance used the hide factor, did-hide would be due at 2.1 seconds, long after did-show, and an observer would end up believing that the keyboard is gone while it is up. With the show factor on both, the two delays are equal and the earlier resign keeps its earlier due time. So the cancelled appearance runs at the appearance's pace, and I record the reason in the comment there.

The ordinary hide is the simple case. With PLATFORM_KEYBOARD_HIDE_SLOWDOWN set to 8 on the real clock, resigning from Shown schedules the completion 250000000 nanoseconds later today, and 2000000000 nanoseconds later with the new helper. The appearance still gets 250000000, because its own variable is unset and its factor is therefore 1. Only the delay handed to the queue changes; the bodies of the tasks, with their frames and their order of notifications, are left alone.

The virtual clock must ignore both variables. Its purpose is that tests run the queue for exact spans without sleeping, and a variable left over in a developer's shell should not move a did-show out of the span that a test runs. MainQueue reports its kind through clockKind(), so the helper returns the delay untouched unless the clock is real. Slowing virtual time would not help anyone watch the keyboard anyway.

Parsing has to be strict enough that a typing mistake does not produce odd timing. I use std::strtod and require that the whole text is consumed, so "8x" and an empty value both count as 1. The factor must also lie between 1 and 100. That range check is written so that NaN fails it, and infinity fails the upper bound. Values below 1 are refused too, because these variables are for slowing down. Any refused value simply means no slowdown.

The multiplication needs its own guard against overflow. delayNanoseconds() returns an int64_t, and a very long animation delay multiplied by 100 can leave that range, so a product of 9.2e18 or more saturates to INT64_MAX. A delay of 0 stays 0 with any accepted factor, since the factor is finite. When the factor is 1, I return the integer directly instead of sending it through a double, so even very long delays keep their exact value when nothing is set.

One thing a caller could notice is that animationDelay() keeps answering the configured seconds, not the stretched time. Code that runs its own animation alongside for animationDelay() seconds would finish before the keyboard does while a slowdown is in force. I accept that for an aid to manual inspection, and folding the factor into the getter would be worse, because a program reading the value and setting it again would multiply it twice. Observers that wait for the did notifications stay in step.

Tests should pin down that with both variables set and a virtual clock, did-show and did-hide still arrive after exactly the configured delay. On the real clock, a short delay with a clear factor should show that a hide is still pending after the unscaled time has passed, while an appearance is not lengthened by the hide variable. The focus, resign, focus sequence with only the hide factor set deserves its own case, checking that did-hide comes before did-show. Malformed and out-of-range values should behave like unset ones.

@@ -5,15 +5,59 @@
  * transition bumps generation_, and a pending completion whose captured generation no longer
  * matches returns without effect, so a later transition cancels it. A focus while a hardware
  * keyboard is attached changes nothing.
+ *
+ * To watch the animation by hand, set PLATFORM_KEYBOARD_SHOW_SLOWDOWN or
+ * PLATFORM_KEYBOARD_HIDE_SLOWDOWN in the environment to a factor from 1 to 100: on the real clock
+ * the delay of an appearance or of a hide is multiplied by it. The virtual clock ignores both.
  */
 #include "platform/SystemKeyboard.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Application.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variables that slow the keyboard's coming and its going.
+constexpr const char* showSlowdownVariable = "PLATFORM_KEYBOARD_SHOW_SLOWDOWN";
+constexpr const char* hideSlowdownVariable = "PLATFORM_KEYBOARD_HIDE_SLOWDOWN";
+constexpr double maxSlowdown = 100;
+
+// The factor the variable holds; 1 when it is unset, not a number or outside 1..maxSlowdown.
+double slowdown(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // NaN fails both comparisons and counts as 1 too.
+    return factor >= 1 && factor <= maxSlowdown ? factor : 1;
+}
+
+// The delay multiplied by the variable's factor. On the virtual clock the delay is kept, so that
+// tests do not depend on the environment.
+int64_t stretched(int64_t nanoseconds, const char* variable, const MainQueue& queue) {
+    if (queue.clockKind() != MainQueue::ClockKind::Real) {
+        return nanoseconds;
+    }
+    const double factor = slowdown(variable);
+    if (!(factor > 1)) {
+        return nanoseconds;
+    }
+    // Saturates just under INT64_MAX, so the cast never overflows.
+    const double product = std::round(static_cast<double>(nanoseconds) * factor);
+    return product >= 9.2e18 ? INT64_MAX : static_cast<int64_t>(product);
+}
+
+}  // namespace
 
 int64_t SystemKeyboard::delayNanoseconds() const {
     // Converts seconds to nanoseconds, rounded: a delay of 0.25 gives 250000000.
@@ -45,7 +89,7 @@
                     post(keyboardDidChangeFrameNotification, frame);
                     post(keyboardDidShowNotification, frame);
                 },
-                delayNanoseconds());
+                stretched(delayNanoseconds(), showSlowdownVariable, application_.mainQueue()));
             break;
         }
         case State::Hiding:
@@ -77,12 +121,14 @@
                     post(keyboardDidChangeFrameNotification, frame);
                     post(keyboardDidHideNotification, frame);
                 },
-                delayNanoseconds());
+                stretched(delayNanoseconds(), hideSlowdownVariable, application_.mainQueue()));
             break;
         }
         case State::Appearing:
             // The keyboard never came up, yet the hide is announced as for a shown one. These
-            // notifications belong to no state and are not cancelled by a later focus.
+            // notifications belong to no state and are not cancelled by a later focus. They take
+            // the appearance's slowdown, not the hide's: a slower did-hide would otherwise come
+            // after the did-show of that later focus.
             ++generation_;
             state_ = State::Hidden;
             post(keyboardWillHideNotification, hiddenFrame());
@@ -92,7 +138,7 @@
                     post(keyboardDidChangeFrameNotification, frame);
                     post(keyboardDidHideNotification, frame);
                 },
-                delayNanoseconds());
+                stretched(delayNanoseconds(), showSlowdownVariable, application_.mainQueue()));
             break;
         case State::Hidden:
         case State::Hiding:
